A Sound whose `volumeOn` lists an event carrying an int or a bool does nothing when that event is raised: the volume changes for float values alone, and content gets no hint why. Let on/off events switch the sound between full volume and silence. Let whole-number events such as "enemies left" silence it at zero or below and restore it above zero. Float events should behave as they do today.

The callback that `OnEnable` gives to `volumeWatch_` looks for one type of argument. It calls `std::get_if<float>` on the `OperationArg`, and if the event carries anything else, `SetVolume` is not called. Events do hand over more than floats, though: `event_trace::FirstOperationArg` passes a float, an int, a bool or a string through as it is. A designer can therefore list an event with a bool or an int in `volumeOn`, have it load, and then hear no change. That is awkward because a loop which should be heard only while something is on, or while something is left, is a natural use of this field.

I want the conversion from argument to share in one small function in an unnamed namespace, returning `std::optional<float>`. The callback then keeps its shape: if there is a share, it calls `SetVolume` with it. The alternative is to chain three `get_if` branches inside the lambda, but that buries the rule for ints among the watch setup. Adding a separate field for switch-like events would need a change to the class, and content authors would have to know the argument type of each event. The component registry already accepts an int where an operation wants a float, so accepting more than floats here fits how content numbers are treated elsewhere.

The int case needs a decision. A share lies between 0 and 1, so the only whole shares are 0 and 1, yet the ints that events carry are mostly counts. Ignoring ints above 1 would be wrong for a count that goes from 0 to 3, because the sound would stay silent although something is left. I therefore treat any int above 0 as full volume, and 0 or a negative int as silence. Full here means a share of 1, which still scales the component's own `volume`. A bool maps the same way, with true as 1 and false as 0.

Take an event that carries the int 3. Today `get_if<float>` returns null and nothing happens; with the new function the callback calls `SetVolume(1.0f)`. When the same event later carries 0, it calls `SetVolume(0.0f)`, where today it is again ignored. A float of 0.4 reaches `SetVolume` as 0.4 both before and after, since the float branch returns the value untouched. An event with a string or with no argument gives `std::nullopt`, so it still leaves the volume alone.

One effect is worth knowing: content that already lists an int or bool event in `volumeOn` starts to react to it, which is the point of the change. Because these events now go through `SetVolume`, they also count as volume changes for `holdSeconds`, just as float events do. A test should raise an int event with 3, 0 and -1 and a bool event with both values, and check the resulting volume each time. It should also check that a fractional float is passed on unrounded, and that a string event changes nothing.

@@ -7,11 +7,27 @@
 #include "engine/audio/sound.hpp"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/core/engine.hpp"
 #include "engine/core/time.hpp"
 
 namespace ink {
+
+namespace {
+
+// The volume share that the argument of a `volumeOn` event stands for; none when it carries no
+// number or switch, and the volume is then left alone.
+std::optional<float> VolumeShareOf(const OperationArg& arg) {
+  if (const float* share = std::get_if<float>(&arg)) return *share;
+  // An int is a count of something (enemies left), not a fraction: the sound is at full volume
+  // while there is any, and silent at 0.
+  if (const int* count = std::get_if<int>(&arg)) return *count > 0 ? 1.0f : 0.0f;
+  if (const bool* on = std::get_if<bool>(&arg)) return *on ? 1.0f : 0.0f;
+  return std::nullopt;
+}
+
+}  // namespace
 
 void Sound::VisitFields(FieldVisitor& v) {
   v("sound", sound);
@@ -49,7 +65,7 @@
   });
   stopWatch_.Start(GetEngine(), stopOn, [this](const OperationArg&) { Stop(); });
   volumeWatch_.Start(GetEngine(), volumeOn, [this](const OperationArg& arg) {
-    if (const float* share = std::get_if<float>(&arg)) SetVolume(*share);
+    if (const std::optional<float> share = VolumeShareOf(arg)) SetVolume(*share);
   });
   if (playOnEnable && Time().frameCount != createdInFrame_) Play();
 }
